A forward can be shown as connected although its relay session is already gone. If the relay ends while `open()` is still waiting for the local port, the event is dropped and the entry is then marked connected, so WinBox is offered a dead port. Such a forward should show as failed, with the usual relay-closed reason. Closing a forward while a probe is running should also end `open()` without first starting a retry pause. `open()` is hard to follow too: please make its sign-in and probing readable on their own, and keep the failure legs and texts as they are.

`open()` leads one entry from connecting to connected or failed, and it is suspended many times on the way. After a wait it asks the `current` lambda whether the attempt still counts. That lambda combines three facts that live outside the entry: the `QPointer` to the service, `disposed_`, and whether `forwards_` still holds this exact entry. Nothing in the entry itself says that the attempt has ended.

The worst consequence is in `relayEnded()`. It returns at once when the status is not `ForwardStatus::connected`. The `ended` hook, however, is handed to `serveForwards()` while the entry is still connecting, and the status becomes connected only after that wait returns the port. If the relay's end reaches the service before `open()` resumes, `relayEnded()` ignores it. The entry is still in the table, so `current()` holds, and `open()` stores the port and sets connected.

Take router "r1" whose probe has succeeded. `serveForwards()` binds 8291, the relay drops, and `ended` runs before `open()` resumes. Under the present lines `relayEnded()` sees `connecting` and returns. `open()` then resumes with port 8291, and `forwardFor("r1")` reports connected with `localPort` 8291. The only notice that the session had ended has been used up, so probably nothing corrects this until the user closes the forward.

Whether that order occurs in practice depends on how the SSH session delivers the port and the end. Both probably reach the service's thread as separate events, and I see no promise that the port comes first. The service should not depend on such a promise, since it can handle either order cheaply.

The second weakness is in the probe loop. The attempt is checked at the top of each round, but the pause stands at the bottom. Suppose the user closes the forward while the first probe is running and the probe then fails. `reached` is false and `attempt` is 1, so the coroutine waits 700 ms before the next round discovers that the attempt is outdated. After the second probe the pause is 1400 ms. Anyone awaiting `open()` waits that long for nothing.

My approach is to give `Entry` a flag, `over`, which `teardown()` sets. Every way an attempt ends already goes through `teardown()`: closing, disposing, a lost relay and a failure. One assignment there therefore covers them all, and a suspended `open()` needs to read only the entry it shares. The flag has to be set first in `teardown()`, because cancelling the opening may resume the waiting coroutine directly, and that coroutine must already find the attempt ended.

This also makes the `QPointer` unnecessary. Destroying or disposing the service tears down the entries in its table, and an entry that has left the table has had its teardown as well. An entry that is not over therefore implies a living service. The one remaining exposure is reading `deps_` after `notify()`, since a slot may do anything, so I copy the dependencies and resolve the clock before the entry is inserted.

With the flag in place, `relayEnded()` simply returns when the entry is over and otherwise fails it, connecting or connected. In the example, `ended` runs during the wait, the entry becomes failed with "The relay closed the connection." on the cloud leg, and `changed` is emitted. When `open()` resumes with 8291 it finds `over` set and returns without touching the view. `forwardFor("r1")` then reports failed with no `localPort`.

I considered a narrower fix that only remembers a lost relay and has `open()` throw after `serveForwards()`. It would work, but it adds a second kind of ending next to the table lookup, and the panel would learn of the loss only after the wait. Letting `relayEnded()` complete the failure uses one path for both states. It does release the session while `serveForwards()` may still be suspended. `close()` can already do the same during that wait, so it should be safe, but I want to check that the coroutine does not use the session object after its wait.

Since the ended state now belongs to the entry, the sign-in and the probing no longer need the service. I move them into two coroutines on `Entry`, `signIn()` and `reachRouter()`. `Entry` is defined in this source file, so the header stays as it is. Both use the entry through a plain `this`, which is safe because `open()` holds the shared pointer for as long as it awaits them. `open()` then reads as sign in, reach the router, serve the port, with a check after each.

The three inner handlers that wrap a failure as `ForwardLeg::cloud` can go as well. The last `catch (...)` in `open()` builds the same `ForwardFailure` from the same `failureText()` call, so leg and text are unchanged. `signIn()` still needs a handler around `openRelay()`, but only to reset `opening` before rethrowing. The router leg is the exception that must be named explicitly, and `reachRouter()` throws it with the last probe's text, or "unreachable" when that text is empty.

Two details of the sign-in must survive the move. A relay session that arrives after the attempt has ended is not in the entry yet, so `teardown()` could not have closed it, and `signIn()` has to close it itself. Because it does so before storing anything in `client`, an ended attempt never gains a session later. That is why the failure path at the end of `open()` can return on `over` before calling `teardown()`, instead of tearing down first and consulting the table afterwards.

In `reachRouter()` the check comes directly after a failed probe and again after the pause. Closing during the first probe therefore ends the attempt as soon as that probe returns, without the 700 ms. A pause that has already begun still runs out, and the attempt then stops without another probe. For a router that stays unreachable the timing is the same as now: three probes, each limited by `kChannelWait`, with pauses of 700 ms and 1400 ms between them.

Tests should pin down the relay ending before the port is returned: the status must be failed, the text "CLOUD: The relay closed the connection.", and `localPort` empty. A second case should close during a failing first probe and check that `open()` finishes without the clock being advanced by the retry step. Closing and reopening the same router during a wait should still leave the newer attempt untouched. The comments on `close()`, `dispose()` and the file's opening also need rewording, because they explain the stopping of a pending `open()` through the table and the disposed flag.

@@ -1,9 +1,9 @@
 /*
  * Holds one entry per router id and leads each from connecting to connected or failed. Opening
  * reads the relay key, signs in to the relay, probes the router's port through it and then has the
- * session serve a local port. That work is suspended many times, so after each wait it checks that
- * its entry is still the one in the table. Closing, disposing or a lost relay ends an entry
- * through the same teardown.
+ * session serve a local port. That work is suspended many times, so after each wait it checks
+ * whether its entry is over. Closing, disposing or a lost relay ends an entry through the same
+ * teardown, which marks it so.
  */
 #include "features/winbox/service/winbox_forward_service.h"
 
@@ -13,18 +13,66 @@
 #include "core/utils/failure_text.h"
 #include "features/winbox/winbox_log.h"
 
-#include <QPointer>
-
 namespace qm {
 
 // Shared, because a suspended open() keeps using its entry after close() has taken it out of the
-// table. The pointer's identity also tells one attempt from a later one for the same router.
+// table. A later attempt for the same router has an entry of its own.
 struct WinboxForwardService::Entry {
     WinboxForward view;
     std::unique_ptr<SshSession> client;
     // The relay session while it connects and signs in.
     std::shared_ptr<SshOpening> opening;
+    // Set by teardown(): the attempt has ended, and an open() still under way must stop.
+    bool over = false;
+
+    // The first two stages of open(). They use the entry alone, never the service, which can be
+    // gone after a wait. Each throws on failure and returns early once the entry is over.
+    QCoro::Task<> signIn(ThemeTransportSeams relay);
+    QCoro::Task<> reachRouter(Clock& clock, QString host, quint16 port);
 };
+
+// Reads the relay key and puts a signed-in relay session into the entry.
+QCoro::Task<> WinboxForwardService::Entry::signIn(ThemeTransportSeams relay) {
+    // The key is read from the credential store at each open and kept nowhere.
+    const QString key = co_await SshThemeTransport::relayKey(relay);
+    if (over) co_return;
+    std::unique_ptr<SshSession> session;
+    opening = std::make_shared<SshOpening>();
+    try {
+        session = co_await SshThemeTransport::openRelay(relay, key, kLoginWait, opening);
+    } catch (...) {
+        opening.reset();
+        throw;
+    }
+    opening.reset();
+    // The session is not in the entry yet, so the teardown that overtook this attempt could not
+    // close it.
+    if (over) {
+        session->close();
+        co_return;
+    }
+    client = std::move(session);
+}
+
+// Probes the router's port through the relay. With three probes and a 700 ms step, the pauses are
+// 700 ms and 1400 ms, and none follows the last probe.
+QCoro::Task<> WinboxForwardService::Entry::reachRouter(Clock& clock, QString host, quint16 port) {
+    QString last;
+    for (int attempt = 1; attempt <= kProbes; ++attempt) {
+        try {
+            co_await withDeadline(clock, kChannelWait, client->probeForward(host, port),
+                                  QStringLiteral("WinBox channel"));
+            co_return;
+        } catch (...) {
+            last = failureText(std::current_exception());
+        }
+        // The pause stands outside the handler because C++ allows no co_await inside a catch block.
+        if (over) co_return;
+        if (attempt < kProbes) co_await delay(clock, kRetryStep * attempt);
+        if (over) co_return;
+    }
+    throw ForwardFailure{ForwardLeg::router, last.isEmpty() ? QStringLiteral("unreachable") : last};
+}
 
 QString ForwardFailure::text() const {
     return (leg == ForwardLeg::router ? QStringLiteral("ROUTER: ") : QStringLiteral("CLOUD: ")) + error;
@@ -54,6 +102,8 @@
 // Ends a login still under way as well as a finished session. Status and failure stay as they
 // were; the caller sets them.
 void WinboxForwardService::teardown(Entry& entry) {
+    // Set first, because cancelling can resume the open() that waits on this entry.
+    entry.over = true;
     if (entry.opening) entry.opening->cancel();
     entry.opening.reset();
     if (entry.client) entry.client->close();
@@ -68,65 +118,23 @@
         if (s == ForwardStatus::connecting || s == ForwardStatus::connected) co_return;
         teardown(**it);
     }
-    QPointer<WinboxForwardService> self(this);
+    // Copied, so the service is not read again until the entry is known not to be over.
+    const WinboxForwardDeps deps = deps_;
+    Clock& time = clock();
     auto entry = std::make_shared<Entry>();
     entry->view.tunnelIp = tunnelIp;
     entry->view.status = ForwardStatus::connecting;
     forwards_.insert(routerId, entry);
     notify();
-    // The pointer is tested first, since disposed_ must not be read from a destroyed service. If
-    // the user closes and opens again during a wait, the table holds a new entry, so the older
-    // attempt stops without touching it.
-    const auto current = [&] { return self && !disposed_ && forwards_.value(routerId) == entry; };
+    // Destroying or disposing the service tears down every entry in the table, so an entry that is
+    // not over also means that the service is still there.
     std::optional<ForwardFailure> failure;
     try {
-        // The key is read from the credential store at each open and kept nowhere.
-        QString key;
-        try {
-            key = co_await SshThemeTransport::relayKey(deps_.relay);
-        } catch (...) {
-            throw ForwardFailure{ForwardLeg::cloud, failureText(std::current_exception())};
-        }
-        if (!current()) co_return;
-        std::unique_ptr<SshSession> relay;
-        entry->opening = std::make_shared<SshOpening>();
-        try {
-            relay = co_await SshThemeTransport::openRelay(deps_.relay, key, kLoginWait, entry->opening);
-        } catch (...) {
-            entry->opening.reset();
-            throw ForwardFailure{ForwardLeg::cloud, failureText(std::current_exception())};
-        }
-        entry->opening.reset();
-        // The session is not in the entry yet, so the teardown that overtook this attempt could
-        // not close it.
-        if (!current()) {
-            relay->close();
-            co_return;
-        }
-        entry->client = std::move(relay);
-        const RouterEndpoint at = deps_.relay.endpoints ? deps_.relay.endpoints(tunnelIp) : RouterEndpoint{tunnelIp};
-        QString last;
-        bool reached = false;
-        // With three probes and a 700 ms step, the pauses are 700 ms and 1400 ms, and none follows
-        // the last probe.
-        for (int attempt = 1; attempt <= kProbes && !reached; ++attempt) {
-            if (!current()) co_return;
-            SshSession* client = entry->client.get();
-            try {
-                co_await withDeadline(clock(), kChannelWait, client->probeForward(at.host, deps_.winboxPort),
-                                      QStringLiteral("WinBox channel"));
-                reached = true;
-            } catch (...) {
-                last = failureText(std::current_exception());
-            }
-            // The pause stands outside the handler because C++ allows no co_await inside a catch
-            // block.
-            if (!reached && attempt < kProbes) {
-                co_await delay(clock(), kRetryStep * attempt);
-            }
-        }
-        if (!current()) co_return;
-        if (!reached) throw ForwardFailure{ForwardLeg::router, last.isEmpty() ? QStringLiteral("unreachable") : last};
+        co_await entry->signIn(deps.relay);
+        if (entry->over) co_return;
+        const RouterEndpoint at = deps.relay.endpoints ? deps.relay.endpoints(tunnelIp) : RouterEndpoint{tunnelIp};
+        co_await entry->reachRouter(time, at.host, deps.winboxPort);
+        if (entry->over) co_return;
         SshShellHooks ended;
         ended.context = this;
         // Weak, so the callback does not keep alive the entry that owns the session it is handed
@@ -135,13 +143,10 @@
         ended.ended = [this, weak] {
             if (auto e = weak.lock()) relayEnded(e);
         };
-        quint16 port = 0;
-        try {
-            port = co_await entry->client->serveForwards(at.host, deps_.winboxPort, deps_.preferredPort, ended);
-        } catch (...) {
-            throw ForwardFailure{ForwardLeg::cloud, failureText(std::current_exception())};
-        }
-        if (!current()) co_return;
+        // The relay can end during this wait too; relayEnded() has then failed the entry already.
+        const quint16 port =
+            co_await entry->client->serveForwards(at.host, deps.winboxPort, deps.preferredPort, ended);
+        if (entry->over) co_return;
         entry->view.localPort = port;
         entry->view.status = ForwardStatus::connected;
         qCDebug(lcWinbox) << "[WinBox] forward of" << routerId << "on 127.0.0.1:" << port;
@@ -152,11 +157,9 @@
     } catch (...) {
         failure = ForwardFailure{ForwardLeg::cloud, failureText(std::current_exception())};
     }
-    if (!self || disposed_) co_return;
-    // Runs before the table is checked, so an attempt that was closed or replaced still ends its
-    // own session but reports no failure.
+    // An attempt that is over has had its teardown and reports no failure of its own.
+    if (entry->over) co_return;
     teardown(*entry);
-    if (forwards_.value(routerId) != entry) co_return;
     entry->view.status = ForwardStatus::failed;
     entry->view.failure = failure;
     qCDebug(lcWinbox) << "[WinBox] forward of" << routerId << "failed:" << failure->text();
@@ -166,15 +169,17 @@
 // The entry stays in the table as failed, so its reason can be shown until the next open()
 // replaces it.
 void WinboxForwardService::relayEnded(std::shared_ptr<Entry> entry) {
-    if (disposed_ || entry->view.status != ForwardStatus::connected) return;
-    // A relay session that ends, with an error or not, ends the forward.
+    if (entry->over) return;
+    // A relay session that ends, with an error or not, ends the forward, even while open() still
+    // waits for the local port.
     teardown(*entry);
     entry->view.status = ForwardStatus::failed;
     entry->view.failure = ForwardFailure{ForwardLeg::cloud, QStringLiteral("The relay closed the connection.")};
     notify();
 }
 
-// Erased before the teardown, so a pending open() finds itself outdated and ends quietly.
+// Erased before the teardown, so whatever the teardown resumes finds no forward for the router. A
+// pending open() sees that its entry is over and ends quietly.
 QCoro::Task<> WinboxForwardService::close(QString routerId) {
     const auto it = forwards_.find(routerId);
     if (it == forwards_.end()) co_return;
@@ -184,7 +189,8 @@
     notify();
 }
 
-// The flag goes up first, which silences notify() and stops each pending open() at its next check.
+// The flag goes up first, which silences notify(). The teardown of each entry then stops its
+// pending open() at the next check.
 void WinboxForwardService::dispose() {
     if (disposed_) return;
     disposed_ = true;
